The name prompt test cannot say plainly how a prompt is left. It infers the close box from an expected Tag of "0" together with a result of 0, so the table states 0 where -1 is expected, and a prompt that accepts the name "0" cannot be tested. Failures recorded by the scripted host are also cleared after each case without being looked at. Let a case state that the close box is used, give its real result, check the host's failures per case, and cover more ways of accepting, refusing and cancelling.

The table in this test describes what the user does in the prompt and what comes out of it, but one fact is missing from it: whether the user leaves through the close box. The loop reconstructs that fact as viaCloseBox, which is true when c.answer is "0" and c.result is 0. The expectation on store_.DialogResult then swaps c.result for -1 when viaCloseBox is set.

That makes the table misleading. The row commented "left by the close box" has a result of 0, while the value the test really requires is -1. Somebody reading the row has to find the derived constant further down to learn that the 0 is a signal and not an expectation.

It also reserves a combination that is a legitimate outcome. Take a prompt with Tag "1" where the user types "0" and clicks OK. The box holds "0", DialogResult is 0 and the Tag afterwards is "0". Under the present lines viaCloseBox comes out true for such a row, so the script calls UserClose on a prompt that OK has already closed, and the loop then demands -1 where the store holds 0. The row fails although the prompt behaves correctly.

I want the way out to be part of the case. A bool member closeBox at the end of Case, with a default of false, does this with little disturbance: the rows that close the prompt themselves stay as they are, and a row that needs the close box ends in true. With it, the row that types "X" in front of "KEEP" states -1 directly, and the comparison becomes a plain c.result. The "0" row leaves closeBox false, so UserClose is not called and 0 is compared with 0.

The alternative that the table suggests is to call p.UserClose() inside the row's own lambda, as the other rows do with their buttons. That would work too, but the text in the box is compared after c.user returns, and for the close box I prefer to keep that comparison while the prompt is still open. Keeping the step in the loop also lets me check the state on both sides of it. An enumeration of all exits would be heavier than needed, because OK, Enter, Cancel and Escape are already expressed well by the lambdas.

Once the flag is explicit, a row can contradict it by mistake, for example by forgetting to press anything. So after c.user I compare p.Visible() with c.closeBox: a prompt that waits for the close box must still be open, and any other must be gone. After the close box I expect the prompt to be hidden while the script is still running. The existing check after Show is weaker on this point, because the scripted host hides a form that its script leaves open, so prompt.Visible() is false there either way.

The host does record such a leftover form as a failure, and it does the same for a message box that nobody provided for. The loop, however, ends each case with host_.ClearRecord(), which forgets failures along with the transcript. An unexpected "Invalid name" box in a row with 0 refusals can therefore pass unnoticed. Comparing host_.ExpectAllConsumed() with an empty string just before the record is cleared closes that hole, and it also catches a queued answer that no box used, in the case where it was queued.

With the way out expressible, the further rows follow from behaviour that the prompt and the form model already define. Enter accepts a start text that was not touched, and it accepts "cat" after "../cat" was refused once. Cancel and Escape after typing "X" both give -1 and leave the Tag at "0". Enter while cmdCancel has the focus presses that button and not the default one, as the form's key routing says. The close box is tried on an untouched prompt, after Enter on an empty box, and after a refused paste; each of these gives -1, and the last two show one refusal each.

I keep all the cancelling rows under Tag "0". Whether a cancelled prompt with another Tag keeps it or resets it to "0" still has to be checked, and I do not want the table to settle that by assumption. For the same reason my comment on those rows speaks only of a Tag of "0".

Several rows now end with the same text, such as "KEEP" or "XKEEP", so a trace made of c.text alone no longer identifies the failing row. I put the row's position in front of the text, using a gtest Message so that no further include is needed. The comment above the test also gets the exits spelled out, since they are now a stated part of what the table covers. Nothing here touches the prompt itself; only the test's expectations become more exact.

@@ -79,7 +79,8 @@
 
 // The name prompt as its callers open it: what it shows, the keys its Tag
 // lets through (under "0" the file name rule's letters, accented ones too,
-// digits and Backspace), and how it answers.
+// digits and Backspace), and how it answers when it is left by OK, Enter,
+// Cancel, Escape or the close box.
 TEST_F(StoreTest, EnterNamePromptShowsFiltersAndAnswers) {
   using User = std::function<void(frmEnterName&)>;
   auto type = [](std::string keys, bool ok = true) -> User {
@@ -97,6 +98,7 @@
     int refusals;      // "Invalid name" boxes
     int16_t result;
     std::string answer;  // the Tag afterwards
+    bool closeBox = false;  // user leaves the prompt open; the close box ends it
   } cases[] = {
       {"0", "", 0, type("my-cat 2024.x!"), "mycat202", 0, 0, "mycat202"},
       {"0", "", 0, type("Pr\xFC" "f\x8A\x80\xD7_\xE9"), "Pr\xFC" "f\x8A\xE9", 0, 0, "Pr\xFC" "f\x8A\xE9"},
@@ -116,11 +118,41 @@
        }, "../cat", 2, -1, "0"},
       {"1", "", 0, [](frmEnterName& p) { p.cmdOK.UserClick(); p.txtName.UserType("a b"); p.cmdOK.UserClick(); },
        "a b", 1, 0, "a b"},
-      {"0", "KEEP", 0, type("X", false), "XKEEP", 0, 0, "0"},  // left by the close box
+      {"1", "", 0, type("0"), "0", 0, 0, "0"},  // an accepted name, not a cancelled prompt's Tag
+      {"0", "KEEP", 0, [](frmEnterName& p) { p.UserKey(platform::key::kReturn); }, "KEEP", 0, 0, "KEEP"},
+      {"0", "", 0, [](frmEnterName& p) {
+         p.txtName.UserPaste("../cat");
+         p.UserKey(platform::key::kReturn);  // refused
+         EXPECT_TRUE(p.Visible());
+         p.txtName.UserSetText("cat");
+         p.UserKey(platform::key::kReturn);
+       }, "cat", 1, 0, "cat"},
+      // Cancelled: the Tag is "0" afterwards, whatever the box holds.
       {"0", "KEEP", 0, [](frmEnterName& p) { p.cmdCancel.UserClick(); }, "KEEP", 0, -1, "0"},
+      {"0", "KEEP", 0, [](frmEnterName& p) {
+         p.txtName.UserType("X");
+         p.cmdCancel.UserClick();
+       }, "XKEEP", 0, -1, "0"},
+      {"0", "KEEP", 0, [](frmEnterName& p) {
+         p.txtName.UserType("X");
+         p.UserKey(platform::key::kEscape);
+       }, "XKEEP", 0, -1, "0"},
+      {"0", "KEEP", 0, [](frmEnterName& p) {
+         EXPECT_TRUE(p.cmdCancel.SetFocus());
+         p.UserKey(platform::key::kReturn);  // the focused button, not the default one
+       }, "KEEP", 0, -1, "0"},
+      // The close box cancels too: after typing, untouched, after a refusal.
+      {"0", "KEEP", 0, type("X", false), "XKEEP", 0, -1, "0", true},
+      {"0", "KEEP", 0, [](frmEnterName&) {}, "KEEP", 0, -1, "0", true},
+      {"0", "", 0, [](frmEnterName& p) { p.UserKey(platform::key::kReturn); }, "", 1, -1, "0", true},
+      {"0", "", 0, [](frmEnterName& p) {
+         p.txtName.UserPaste("../cat");
+         p.cmdOK.UserClick();
+       }, "../cat", 1, -1, "0", true},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases end with the same text, so the trace numbers them.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.text);
     frmEnterName prompt(store_);
     prompt.LoadForm();
     prompt.SetCaption("Caption");
@@ -128,7 +160,6 @@
     prompt.txtName.SetText(c.start);
     if (c.maxLength > 0) prompt.txtName.SetMaxLength(c.maxLength);
     prompt.SetTag(c.tag);
-    const bool viaCloseBox = c.answer == "0" && c.result == 0;
     host_.OnShow("frmEnterName", [&](Form& f) {
       auto& p = static_cast<frmEnterName&>(f);
       EXPECT_EQ(p.lblUserAction.Caption(), "Question");
@@ -145,15 +176,19 @@
       EXPECT_EQ(p.Drawing()[2].y1, p.txtName.Top() + p.txtName.Height());
       c.user(p);
       EXPECT_EQ(p.txtName.Text(), c.text);
-      if (viaCloseBox) p.UserClose();
+      EXPECT_EQ(p.Visible(), c.closeBox);
+      if (c.closeBox) p.UserClose();
+      EXPECT_FALSE(p.Visible());
     });
     for (int i = 0; i < c.refusals; ++i) host_.AnswerMsgBox(MsgAnswer::OK, "Invalid name");
     store_.DialogResult = 0;
     prompt.Show(platform::ShowMode::Modal);
-    EXPECT_EQ(store_.DialogResult, viaCloseBox ? -1 : c.result);
+    EXPECT_EQ(store_.DialogResult, c.result);
     EXPECT_EQ(prompt.Tag(), c.answer);
     EXPECT_FALSE(prompt.Visible());
     EXPECT_EQ(host_.Transcript()[0], "ShowModal(frmEnterName): Caption");
+    // ClearRecord forgets the host's failures, so they are checked first.
+    EXPECT_EQ(host_.ExpectAllConsumed(), "");
     host_.ClearRecord();
   }
 }
